The tests drive the accumulating process call only while the effect has no engine, where both process calls must leave the outputs untouched. Once an oversized block has built an engine, only the replacing call is exercised. An accumulating call that overwrote the outputs, or a replacing call that added to them, would pass. Please cover both calls with a running engine: accumulating must add exactly what replacing writes, within rounding, on both channels. A parameter changed between blocks must take effect in the following block, and input samples must stay unmodified. The existing checks must stay.

The gap shows when I compare the two places that process audio. The loop over block lengths 1, 64 and 1024 picks `processAccumulate` or `processReplace` from the `accumulate` flag, so both calls run, but there the expected result is that nothing happens: `out0` and `out1` must equal `before0` and `before1`. The test with 1025 frames is the one that gets an engine, and it calls `processReplace` only. The accumulating call is therefore checked only where it does nothing.

The check on the engine's result is also loose. After the 1025-frame block the test expects `b.out0` to differ from `b.before0`. That is true if the engine's samples replaced the old ones, and equally true if they were added on top. It says nothing about `out1`, although `Buffers` carries two channels. So the difference between the two calls, which is their whole reason to exist, is not pinned down here.

The best way to check it is to compare the calls with each other. I do not want literal expected samples: they would depend on filter coefficients, default parameter values and the fade-in, and every tuning of the sound would break the test. Two fresh effects that are initialised in the same way and hear the same blocks should compute the same samples. One uses the replacing call and the other the accumulating call, and the accumulated output must equal the starting sample plus the replaced output.

`Buffers` already has what this needs, because `out0[k]` starts at `0.001f * k` and `out1[k]` at `-0.002f * k`, with copies kept in `before0` and `before1`. Take frame 100, where channel 0 starts at about 0.1, and call the engine's sample r. The replacing call should leave r and the accumulating call about 0.1 + r. If the accumulating call overwrote instead, it would leave r while the test expects 0.1 + r, so the comparison would be off by 0.1.

The same comparison catches the opposite mistake. If the replacing call added, it would leave 0.1 + r, and the expected accumulated value would become 0.2 + r while the accumulating effect delivers 0.1 + r. Again the error at frame 100 is 0.1. With the present lines neither mistake is noticed: the accumulating call never runs with an engine, and `EXPECT_NE` accepts an output that was added to. One relation therefore covers both calls.

The comparison needs a tolerance. The engine may apply its output gain in double precision and round the sum once, while the test adds two floats that are already rounded, so bit equality would demand more than the calls promise. I choose 1e-4. The starting samples grow by 0.001 per frame on channel 0 and by 0.002 in magnitude on channel 1, so from frame 1 on a missing or doubled starting sample is at least ten times the tolerance. Frame 0 starts at zero on both channels and cannot tell the two calls apart, which does no harm because the other frames can.

One block is not enough, because the first one also builds the engine. I run the lengths 1025, 64 and 1025 in sequence on the same two effects. The first exceeds the initial block size of 1024 and triggers the rebuild. The later two fit into 1025, so the engine runs on with its filter histories and its fade-in where the previous block left them. Checking that `blockSize()` stays 1025 and that `prepared()` is true after every block shows that a short block does not shrink the configuration and that the accumulating call also leads to a prepared effect.

For the parameter change I want more than a cleared mark. `ParameterStore` lets whoever sets a value mark it and whoever consumes it clear the mark, so `changedCount()` returning to 0 shows that the value was taken, but not that it had any effect on the sound. I therefore run two effects again. Both process a 1025-frame block, one then gets Drive set to 0.37, and both process 64 frames. The outputs must differ on both channels.

That difference is safe to expect. The drive chain starts its output fade again when a new drive arrives, and the fade lasts 0.2 seconds, which is 8820 frames at 44100 Hz. After 1025 frames the steady effect is still partway up the ramp, while the changed one starts from the bottom. Even if the shapers happened to respond alike to both drive values, the levels would not match. I assume 0.37 is not the default for Drive, since it is an unusual value.

This test runs in both modes. The existing 1025-frame test clears every mark first and checks that the rebuild hands the values over, but only for the replacing call. Here the first block goes through whichever call is under test, and the test asserts `changedCount()` is 0 before the parameter is touched. It then asserts that Drive is marked after `setParameter`. Without those two preconditions, a final count of 0 could also mean that nothing had been marked in the first place.

With the new cases several places need the same choice between the two calls, so the branch belongs in `Buffers` as a member that takes the effect and the flag. It can take the frame count from `in0.size()`, which removes the chance of passing a length that does not fit the vectors. The loop over short blocks and the 1025-frame test then use it too. I leave the latter on the replacing call and keep all its checks, adding only the one for `out1`.

The helper is also the natural place to check the inputs. Both process calls take `float**`, so the signature does not prevent them from writing to the input samples, and a host may still need that data. Every run compares `in0` and `in1` with their constant levels afterwards. The level 0.5 gets a name in `Buffers`, so that the constructor and this check cannot drift apart. The engine takes its inputs as pointers to const, so I expect this to hold today.

I considered turning the 1025-frame test into a loop over both modes instead. That would indent the whole body for little gain, because the comparison and the parameter test already send an oversized block through the accumulating call. I also leave channel arrangements out: they decide which pointers may be touched, which is a separate question from what is written through them.

The comments have to follow. The file's opening comment walks through the tests in order, so it must mention the comparison and the inward parameter test where they stand. The comment on `Buffers` says it serves to check that outputs are left alone, which becomes too narrow. Only test code changes, so nothing in the effect behaves differently, and if one of the new checks fails, it points to a fault in a process call or in the handing over of parameters.

@@ -1,8 +1,10 @@
 /*
  * Drives GravelmorEffect directly, with small callbacks standing in for the host, and checks what
  * reaches the outputs, the host and an attached editor. The first two tests contrast an effect
- * that has no engine yet with one whose engine is built by an oversized block. The next two follow
- * a parameter change outwards, to the host's callback and to the editor. The last calls the effect
+ * that has no engine yet with one whose engine is built by an oversized block. The third compares
+ * what the replacing and the accumulating call leave behind once such an engine runs. The next two
+ * follow a parameter change outwards, to the host's callback and to the editor, and the one after
+ * them follows it inwards, to the block processed next. The last calls the effect
  * before initialise, which the other tests require to succeed first.
  */
 #include "effect/GravelmorEffect.h"
@@ -40,10 +42,13 @@
     std::vector<std::pair<int, float>> changes;
 };
 
-// Two channels of recognisable samples, for checking that outputs are left alone.
+// Two channels of recognisable samples, for checking what a process call does to the outputs: it
+// leaves them alone, replaces them or adds to them.
 struct Buffers {
+    static constexpr float InputLevel = 0.5f;
+
     explicit Buffers(int frames)
-        : in0(frames, 0.5f), in1(frames, -0.5f), out0(frames), out1(frames) {
+        : in0(frames, InputLevel), in1(frames, -InputLevel), out0(frames), out1(frames) {
         for (int k = 0; k < frames; ++k) {
             out0[k] = 0.001f * k;
             out1[k] = -0.002f * k;
@@ -57,6 +62,19 @@
     std::vector<float> in0, in1, out0, out1, before0, before1;
     float* ins[2] = {in0.data(), in1.data()};
     float* outs[2] = {out0.data(), out1.data()};
+
+    // Hands the whole buffers to one of the two process calls. Both take the inputs as writable
+    // pointers, so every run also checks that the input samples are still what they were.
+    void run(GravelmorEffect& fx, bool accumulate) {
+        const int frames = static_cast<int>(in0.size());
+        if (accumulate) {
+            fx.processAccumulate(ins, outs, frames);
+        } else {
+            fx.processReplace(ins, outs, frames);
+        }
+        EXPECT_EQ(in0, std::vector<float>(in0.size(), InputLevel)) << frames;
+        EXPECT_EQ(in1, std::vector<float>(in1.size(), -InputLevel)) << frames;
+    }
 };
 
 TEST(GravelmorEffect, WithoutAnEngineTheOutputsStayUntouched) {
@@ -67,11 +85,7 @@
         // no rebuild is triggered.
         for (int frames : {1, 64, 1024}) {
             Buffers b(frames);
-            if (accumulate) {
-                fx.processAccumulate(b.ins, b.outs, frames);
-            } else {
-                fx.processReplace(b.ins, b.outs, frames);
-            }
+            b.run(fx, accumulate);
             EXPECT_EQ(b.out0, b.before0) << frames;
             EXPECT_EQ(b.out1, b.before1) << frames;
         }
@@ -90,12 +104,39 @@
         store->takeValue(i);
     }
     Buffers b(1025);
-    fx.processReplace(b.ins, b.outs, 1025);
+    b.run(fx, false);
     EXPECT_EQ(fx.blockSize(), 1025);
     EXPECT_TRUE(fx.prepared());
     // The rebuild marks every value once more and this very block hands them to the engine.
     EXPECT_EQ(store->changedCount(), 0);
     EXPECT_NE(b.out0, b.before0);
+    EXPECT_NE(b.out1, b.before1);
+}
+
+TEST(GravelmorEffect, AccumulateAddsWhatReplaceWrites) {
+    // Both effects hear the same blocks from the same start, so their engines compute the same
+    // samples and only the way these reach the outputs differs.
+    GravelmorEffect replacing(&silentHost);
+    GravelmorEffect adding(&silentHost);
+    ASSERT_TRUE(replacing.initialise());
+    ASSERT_TRUE(adding.initialise());
+    // The first block builds the engines; the later ones fit and run on without a rebuild.
+    for (int frames : {1025, 64, 1025}) {
+        Buffers replaced(frames);
+        Buffers added(frames);
+        replaced.run(replacing, false);
+        added.run(adding, true);
+        // The engine may round the sum differently. From frame 1 on, the samples the outputs
+        // start with are at least ten times the tolerance.
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_NEAR(added.out0[k], added.before0[k] + replaced.out0[k], 1e-4f) << k;
+            ASSERT_NEAR(added.out1[k], added.before1[k] + replaced.out1[k], 1e-4f) << k;
+        }
+        for (const GravelmorEffect* fx : {&replacing, &adding}) {
+            EXPECT_TRUE(fx->prepared()) << frames;
+            EXPECT_EQ(fx->blockSize(), 1025) << frames;
+        }
+    }
 }
 
 TEST(GravelmorEffect, OnlyTheSpeakerIsReportedTwice) {
@@ -127,6 +168,30 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(editor->changes[i].second), boost[i]) << i;
     }
     EXPECT_EQ(fx.record()->flags, 0x39u);
+}
+
+TEST(GravelmorEffect, AParameterChangeReachesTheNextBlock) {
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulate" : "replace");
+        GravelmorEffect changed(&silentHost);
+        GravelmorEffect steady(&silentHost);
+        for (GravelmorEffect* fx : {&changed, &steady}) {
+            ASSERT_TRUE(fx->initialise());
+            Buffers first(1025);
+            first.run(*fx, accumulate);
+            ASSERT_EQ(fx->parameterStore()->changedCount(), 0);
+        }
+        changed.setParameter(GravelmorParameters::Drive, 0.37f);
+        ASSERT_TRUE(changed.parameterStore()->isChanged(GravelmorParameters::Drive));
+        Buffers withChange(64);
+        Buffers without(64);
+        withChange.run(changed, accumulate);
+        without.run(steady, accumulate);
+        EXPECT_EQ(changed.parameterStore()->changedCount(), 0);
+        // A new drive also starts the output's fade-in again, so the levels differ as well.
+        EXPECT_NE(withChange.out0, without.out0);
+        EXPECT_NE(withChange.out1, without.out1);
+    }
 }
 
 TEST(GravelmorEffect, BeforeInitialiseEveryOperationIsHarmless) {
